The terminal model in the frame fuzz target accepts the two SGR sequences that the display sends, but ignores their effect. A frame that draws text in the wrong colours, or leaves a visible cell merely erased, therefore passes as long as the glyphs match. The model should follow attributes. After every frame, each visible screen cell must be light grey on black, and the cells of a larger terminal outside the screen must be blank in default attributes. Attributes left on the terminal at the start, after a loss of content or after a size change must count as unknown until they are reset. Existing inputs must keep their meaning.

The model keeps one `char32_t` per cell, so all it can remember about a cell is which character it shows. When an SGR sequence arrives, the branch for `final == 'm'` checks that the parameters are `0` or `37;40` and then does nothing more. The sequence is validated as text, but its effect on the terminal is lost.

That leaves part of the display's contract unchecked. The screen is defined as having every cell shown light grey on black, and the frame builder is documented to reset the attributes, erase the terminal, select `37;40` and then draw every visible cell. If the builder stopped sending `37;40`, or sent it after the text, the glyph comparison in `check_terminal` would still succeed, although a user whose terminal has other default colours would see the difference.

Take a full frame that sends `ESC[0m`, `ESC[2J`, `ESC[1;1H` and then the letter A, with no `37;40`. Under the present lines, the erase fills the cells with `U' '`, the letter is stored as 0x41 in the first cell, and the comparison with the screen's glyph holds. With attributes modelled, the reset gives `Attributes::kDefault`, nothing changes it before the letter, and the check at the point of drawing stops the run. With `ESC[37;40m` placed before the letter, the cell becomes 0x41 with `kLightGreyOnBlack`, and the check at the point of drawing passes.

I replace the bare character with a small `Cell` that holds a code point and an `Attributes` value. The alternative is a second vector beside `cells_`, but then every assignment would have to keep two vectors in step. One struct with default member values also gives the unknown cell for free: `Cell{}` has `kUnknown` for the code point and `Attributes::kUnknown` for the attributes, which is what the constructor and `lose_content` need.

Three attribute states are enough. The model accepts just two SGR forms, so a known terminal is either in its default state or in light grey on black. A general model with separate foreground, background and bold fields would describe states that no accepted sequence can select. The third state, unknown, stands for whatever another program left on the terminal before the first frame, or wrote there when the content was lost.

The unknown state needs care with `37;40`. That sequence sets two colours and leaves the other attributes alone, so a bold or underline left behind would survive it. The model therefore keeps `Attributes::kUnknown` when `37;40` arrives without a reset first, and only `0` leads out of the unknown state. Suppose the content is lost and the next full frame sends `ESC[37;40m` but no `ESC[0m`. The present lines accept its text, while the new ones still hold `kUnknown` at the first character and stop there.

For this to work, `lose_content` has to forget the attributes together with the cells. `resize` already goes through `lose_content`, so a size change gets the same treatment. A real terminal probably keeps its attributes when its window changes size, so this is stricter than a terminal would be. It asks nothing extra of the builder, though: a changed size makes the next frame a full one, and a full frame is documented to begin by hiding the cursor and resetting the attributes.

An erase needs its own rule. Many terminals fill erased cells with the current background colour, so the `J` branch stores blanks with the attributes in force at that moment. In `check_terminal`, the cells outside the visible screen must then be blank and carry `kDefault`. This catches an erase sent after `37;40` on a terminal larger than the screen, where the margin would turn black. I do not put a separate check on the erase itself, because what matters to the user is what remains on the terminal once the frame is complete.

Inside the visible part, the check in `play` alone would not be enough, because it runs only when a character is drawn. Consider a screen whose first cell holds the blank byte 0x20. If a frame erased the terminal and skipped that cell, the present comparison would find `U' '` and accept it. With the new comparison, the cell still carries `kDefault` from the erase, so the requirement for `kLightGreyOnBlack` fails. The two checks complement each other: one finds text drawn in the wrong state, and the other finds a visible cell that was never drawn.

Later frames need no special case. The attributes persist in the model from one call of `play` to the next, just as they do on a terminal, so a frame that holds only changed cells may rely on the `37;40` sent by an earlier full frame. A frame that sends the sequence again would be accepted as well. I do not want to demand either habit, because the builder's interface promises the result and not a repeated SGR.

The return type of `cell` changes from `char32_t` to `const Cell&`, so `check_terminal` has to read the code point and the attributes separately. `Terminal` is local to this target, and I keep the glyph comparisons exactly as strict as before. Nothing in the way the input bytes are read changes, so saved inputs still describe the same operations. The opening comment should state the new property, since that is where a reader learns what the target proves.

What should be pinned down is that the existing inputs replay cleanly, and that temporary faults in the builder are caught: leaving out `37;40`, leaving out the reset, erasing after the colours are selected, and skipping blank cells in a full frame. The erase fault needs a terminal larger than the screen to show up. The expectations rest on the builder's documented order of sequences, so the replay still has to confirm that its implementation follows that order.

@@ -1,6 +1,10 @@
 // The frames drawn on a terminal, played on a small model of a terminal:
 // after every frame the terminal shows, in every visible cell, the glyph of
-// the screen's byte there. A frame holds only the control sequences the
+// the screen's byte there, light grey on black. The cells of a larger terminal
+// outside the screen are blank in the terminal's default attributes. The
+// attributes a terminal has at the start, or after it lost its content or
+// changed its size, are not known: a frame has to reset them before it sets
+// the colours. A frame holds only the control sequences the
 // display uses (cursor placement, erase, SGR, cursor hide and show), one BEL
 // at most and only when the bell rang, and glyphs that are printable
 // characters: no byte of the screen reaches the terminal as a control byte.
@@ -36,6 +40,21 @@
 
 constexpr char32_t kUnknown = 0xFFFFFFFF;  // a cell whose content is not known
 
+// The attributes that the display's SGR sequences can select. Unknown stands
+// for whatever another program left on the terminal: colours, bold, underline.
+enum class Attributes {
+  kUnknown,
+  kDefault,           // after SGR 0
+  kLightGreyOnBlack,  // after SGR 0, then SGR 37;40
+};
+
+// A cell of the terminal: the character it shows and the attributes it was
+// drawn or erased with.
+struct Cell {
+  char32_t code_point = kUnknown;
+  Attributes attributes = Attributes::kUnknown;
+};
+
 struct Size {
   unsigned width;
   unsigned height;
@@ -49,16 +68,21 @@
       : columns_(columns),
         rows_(rows),
         utf8_(utf8),
-        cells_(std::size_t{columns} * rows, kUnknown) {}
+        cells_(std::size_t{columns} * rows) {}
 
   void resize(unsigned columns, unsigned rows) {
     columns_ = columns;
     rows_ = rows;
     lose_content();
   }
-  void lose_content() { cells_.assign(std::size_t{columns_} * rows_, kUnknown); }
-
-  char32_t cell(unsigned row, unsigned column) const {
+  // The attributes are lost with the cells: whatever wrote over the terminal
+  // may have left its own.
+  void lose_content() {
+    cells_.assign(std::size_t{columns_} * rows_, Cell{});
+    attributes_ = Attributes::kUnknown;
+  }
+
+  const Cell& cell(unsigned row, unsigned column) const {
     return cells_[(row - 1) * columns_ + (column - 1)];
   }
   unsigned row() const { return row_; }
@@ -86,7 +110,9 @@
       FUZZ_CHECK(code_point >= 0x20 && !(code_point >= 0x7F && code_point <= 0x9F));
       FUZZ_CHECK(row_ >= 1 && row_ <= visible_rows);
       FUZZ_CHECK(column_ >= 1 && column_ <= visible_columns);
-      cells_[(row_ - 1) * columns_ + (column_ - 1)] = code_point;
+      // The colours were set, after a reset, in this frame or an earlier one.
+      FUZZ_CHECK(attributes_ == Attributes::kLightGreyOnBlack);
+      cells_[(row_ - 1) * columns_ + (column_ - 1)] = Cell{code_point, attributes_};
       ++column_;
     }
     return bells;
@@ -112,9 +138,17 @@
       FUZZ_CHECK(row_ >= 1 && row_ <= rows_ && column_ >= 1 && column_ <= columns_);
     } else if (final == 'J') {
       FUZZ_CHECK(parameters == "2");
-      cells_.assign(std::size_t{columns_} * rows_, U' ');
+      // Many terminals erase with the current background colour.
+      cells_.assign(std::size_t{columns_} * rows_, Cell{U' ', attributes_});
     } else if (final == 'm') {
       FUZZ_CHECK(parameters == "0" || parameters == "37;40");
+      // "37;40" sets the two colours only: a bold or an underline left by
+      // another program would stay, so unknown attributes stay unknown.
+      if (parameters == "0") {
+        attributes_ = Attributes::kDefault;
+      } else if (attributes_ != Attributes::kUnknown) {
+        attributes_ = Attributes::kLightGreyOnBlack;
+      }
     } else if (final == 'l' || final == 'h') {
       FUZZ_CHECK(parameters == "?25");
       cursor_shown_ = final == 'h';
@@ -165,7 +199,8 @@
   unsigned columns_;
   unsigned rows_;
   bool utf8_;
-  std::vector<char32_t> cells_;
+  std::vector<Cell> cells_;
+  Attributes attributes_ = Attributes::kUnknown;  // for the next character or erase
   unsigned row_ = 1;
   unsigned column_ = 1;
   bool cursor_shown_ = true;
@@ -202,15 +237,20 @@
     return cells;
   }
 
-  // The screen's cells show their glyphs; the rest of a larger terminal was
-  // erased by the last full frame and has stayed blank.
+  // The screen's cells show their glyphs, light grey on black: a blank one
+  // too, which an erase alone would leave in the default attributes. The rest
+  // of a larger terminal was erased by the last full frame, after its reset,
+  // and has stayed blank in the default attributes.
   void check_terminal() const {
     for (unsigned r = 1; r <= rows; ++r) {
       for (unsigned c = 1; c <= columns; ++c) {
+        const Cell& shown = terminal.cell(r, c);
         if (r <= visible_rows() && c <= visible_columns()) {
-          FUZZ_CHECK(terminal.cell(r, c) == glyph(console.screen().cell(r, c), utf8));
+          FUZZ_CHECK(shown.code_point == glyph(console.screen().cell(r, c), utf8));
+          FUZZ_CHECK(shown.attributes == Attributes::kLightGreyOnBlack);
         } else {
-          FUZZ_CHECK(terminal.cell(r, c) == U' ');
+          FUZZ_CHECK(shown.code_point == U' ');
+          FUZZ_CHECK(shown.attributes == Attributes::kDefault);
         }
       }
     }
